Reading or writing a process variable under a name that isn't defined only reports the name as unknown. If the seed file spells it with different upper or lower case, or a byte order mark sits in front of it, the variable looks present and the fault is hard to trace. The message should then also name the defined variable. Lookup must stay exact, and other unknown names keep today's text.

ReadVariable and WriteVariable both look the name up with values_.find and, when that fails, throw what unknownVariable builds. That function receives only the name, so its text can do no more than repeat what the caller asked for. The map compares names byte for byte, so a variable whose spelling differs in one letter's case counts as missing. The person reading the fault then opens the seed file, sees the variable there and has no clue why it is not found.

A byte order mark is the nastier case, because most editors do not display it. The "name=value" reader treats a leading mark as part of the first name unless it is told to skip it, and the seed file is probably read without that option. The first variable of such a file is then stored under a name that looks right but never matches.

I could make the lookup itself ignore case or drop the mark, but that would change which names resolve, and two variables that differ only in case would become ambiguous. Callers such as the startup code and the shift selection pass fixed names and should get the results they get today. So only the failure path changes: the fault keeps its number and the beginning of its text, and gains an ending when a near match exists. Since unknownVariable needs the defined names for that, both lookups pass values_ to it. The search walks the map until the first near match, or to its end when there is none, but only once a lookup has already failed, so a successful read or write costs nothing extra.

Suppose the map holds 'Ch-1.intern<.Angewaehlteschicht>' and a caller writes 'Ch-1.intern<.angewaehlteschicht>'. Today the text is "Unknown process variable 'Ch-1.intern<.angewaehlteschicht>'". With the change, the same text continues with "; 'Ch-1.intern<.Angewaehlteschicht>' is defined". If the stored name is instead the requested one with the three bytes EF BB BF in front, the ending is "; 'Ch-1.intern<.angewaehlteschicht>' is defined behind a byte order mark". The mark is left out of the quoted name, since printing it would show nothing useful. With an empty map, or with no name that close, the text stays exactly as it is now.

If several names match, the first in map order is reported. std::string orders bytes as unsigned values, so a name starting with EF comes after any plain ASCII spelling, and a case difference is therefore mentioned before a marked name. Case is folded for a to z only, as equalsIgnoringAsciiCase does, so a differing umlaut gives no hint. A test should pin down both endings, the unchanged text for a name with no near match, and that ReadVariable and WriteVariable still throw err::kInvalidCall in all these cases. It should also check that a refused write leaves the similarly named variable's value alone.

@@ -82,8 +82,26 @@
   return i == s.size();
 }
 
-Fault unknownVariable(const std::string& name) {
-  return Fault(err::kInvalidCall, "Unknown process variable '" + name + "'");
+// The end of the fault's text when a defined variable only just misses `name`: its letters differ
+// in case, or it begins with the byte order mark of its seed file, which no editor shows. "" when
+// none comes that close. Names still match exactly; this only tells why one did not.
+std::string nearMiss(const std::map<std::string, Value>& values, std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (const auto& [known, value] : values) {
+    std::string_view shown = known;
+    const bool marked = shown.starts_with(kByteOrderMark);
+    if (marked) shown.remove_prefix(kByteOrderMark.size());
+    if (!equalsIgnoringAsciiCase(shown, name)) continue;
+    std::string hint = "; '" + std::string(shown) + "' is defined";
+    if (marked) hint += " behind a byte order mark";
+    return hint;
+  }
+  return "";
+}
+
+Fault unknownVariable(const std::map<std::string, Value>& values, const std::string& name) {
+  return Fault(err::kInvalidCall,
+               "Unknown process variable '" + name + "'" + nearMiss(values, name));
 }
 
 }  // namespace
@@ -116,13 +134,13 @@
 
 Value Variables::ReadVariable(const std::string& name) const {
   const auto it = values_.find(name);
-  if (it == values_.end()) throw unknownVariable(name);
+  if (it == values_.end()) throw unknownVariable(values_, name);
   return it->second;
 }
 
 std::int16_t Variables::WriteVariable(const std::string& name, const Value& value) {
   const auto it = values_.find(name);
-  if (it == values_.end()) throw unknownVariable(name);
+  if (it == values_.end()) throw unknownVariable(values_, name);
   it->second = value;
   return 0;
 }
